The wiring test that runs the slot engine with the real map manager only covers spins that succeed on a map the settings fully describe. Please extend it to the awkward cases. A spin refused for lack of energy must pay and announce nothing, even with the shields full. A player whose map lies past the end of the big-coin rewards or the machine looks must still get the documented fallback, and an empty list of looks must give no look and log an error. A regression there would cost or gift players prizes unnoticed.

The test with the real map manager checks the ordinary path. A fourth shield is converted into energy, three big coins pay `bigCoins.Rewards[2]`, and the machine's look is `SlotLevelsMap[2]`. In each of those checks the spin is accepted and the map index 2 has its own entry in both lists. Nothing here exercises a refused spin or a list that is too short for the map.

The engine has documented answers for these cases. `TryGenerate` returns an empty list when the spin is refused, and `TryGetPrize` then sends no `GetPrize` event. A reward row that is too short for the map pays its last entry. `GetSlotMachineVisual` falls back to the first template when the map index is beyond the list, and returns nothing, with a logged error, when the list is empty. The two fallbacks go in opposite directions, last entry for rewards and first entry for looks, so they are easy to confuse in a later cleanup.

The refused spin belongs right after the shield checks, because the state at that point makes a wrong payment visible. The map holds 3 shields and the last result was a shield. If `TryGetPrize` paid that stale result again, the shield would not fit and would come back as energy. With the energy set to 0 first, the balance must still read 0 afterwards. The shield count alone would prove little, since it stays at 3 whether or not the prize is paid again, so I check the energy and the number of `GetPrize` events as well.

I set the energy through `rig.Record()` rather than by spinning until it runs out. The save store hands out the live record and its owners change it in place, so the engine should see the new value at once. Spinning down would not work well here anyway, because every shield spin at full shields gives its energy back. Afterwards I set the energy to 2. The existing message says that a spin costs one, so 2 covers exactly the two big-coin spins that follow, and those spins do not depend on how much energy a new player receives.

For the short lists I shrink the shared settings after the start, in the same way as the test already replaces `DropCheat`. The alternative is a separate test with its own stored village, but that would repeat the whole set-up for the same map index. Shrinking also gives a sharp boundary: with two entries left, index 2 is the first one past the end, which is where an off-by-one comparison would fail. The row has to be changed through `bigCoins`, so that reference can no longer be const.

Take the reward row. With the full list, map index 2 pays `Rewards[2]`, which is all that is checked today. With the list cut to two entries, the same spin must return a coin prize of `Rewards[1]`, and `SoftMoney` must rise by that same amount. Checking the wallet as well matters, because the returned prize could be right while the credited amount is not. For the looks, a list of two entries must give `looks[0]` rather than `looks[1]`, and an empty list must give no value.

The error check needs some care. A short reward row is reported too, and I have not confirmed at which level, so asserting an absolute number of errors would tie the test to an unrelated message. I therefore count the errors just before asking for a look from the empty list and require that the number grows. The exact wording and the exact number of messages stay free.

The comment above the tests also needs to mention the refused spin and the short lists, since it describes what each test is for. Its remark about the one shared `SlotConfig` stays true and becomes more important, because the shortened lists only reach the engine through that sharing. The existing expectations keep their values, and the engine itself needs no change, as its documented behaviour already covers these cases.

@@ -19,8 +19,9 @@
 // Checks the slot engine inside the full composition root rather than by its spin rules alone. The
 // first test stores a record, starts the managers and compares binding order, shared objects and
 // the state dump. The second lets the real map manager supply the map index and hold the shields,
-// so prizes pass between the two managers. Both rely on SlotConfig being one shared object: a
-// change made through rig.Config() after the start reaches the engine.
+// so prizes pass between the two managers. It also covers a spin refused for lack of energy and a
+// map index past the end of the lists in the settings. Both rely on SlotConfig being one shared
+// object: a change made through rig.Config() after the start reaches the engine.
 TEST(SlotWiring, TenthSlotAfterTheWalletSharedConfigAndStateDump) {
   SlotRig rig;
   rig.Stored([](SlotSaveData& r) {
@@ -96,16 +97,44 @@
   EXPECT_EQ(map.GetCountShields(), 3);
   EXPECT_EQ(slot.GetEnergy(), energy) << "the spin cost one, the shield gave it back";
 
+  // Without energy the spin is refused. The shields are full, so paying the last result once more
+  // would come back as energy and show in the balance.
+  const auto announced = rig.listener.prizes.size();
+  rig.Record().SetEnergy(0);
+  EXPECT_TRUE(slot.TryGenerate().empty());
+  slot.TryGetPrize();
+  EXPECT_EQ(slot.GetEnergy(), 0) << "a refused spin pays nothing";
+  EXPECT_EQ(map.GetCountShields(), 3);
+  EXPECT_EQ(rig.listener.prizes.size(), announced) << "a refused spin announces no prize";
+  rig.Record().SetEnergy(2);  // one for each of the two spins below
+
   // Three big coins on the third map pay its amount.
   rig.Config().DropCheat = {{TypeSlot::BigCoin}, 1};
   ASSERT_EQ(slot.TryGenerate().size(), 3u);
-  const auto& bigCoins = rig.Config().Prizes[5];
+  auto& bigCoins = rig.Config().Prizes[5];
   ASSERT_EQ(bigCoins.TypeSlot, TypeSlot::BigCoin);
   ASSERT_EQ(bigCoins.CountSlots, 3);
   // CurrentMap 2 is zero-based, so both the reward and the machine's look come from entry 2, the
   // third map.
   EXPECT_EQ(slot.TryGetPrize(), (Prize{TypePrize::Coin, bigCoins.Rewards[2]}));
   EXPECT_EQ(slot.GetSlotMachineVisual(), rig.Config().SlotLevelsMap[2]);
+
+  // With two amounts left, index 2 is the first one past the end: the last amount is paid.
+  bigCoins.Rewards.resize(2);
+  const int coins = rig.Economy().SoftMoney();
+  ASSERT_EQ(slot.TryGenerate().size(), 3u);
+  EXPECT_EQ(slot.TryGetPrize(), (Prize{TypePrize::Coin, bigCoins.Rewards[1]}));
+  EXPECT_EQ(rig.Economy().SoftMoney(), coins + bigCoins.Rewards[1]) << "the wallet gets the same amount";
+
+  // The looks fall back the other way, to the first one; an empty list has none to give.
+  auto& looks = rig.Config().SlotLevelsMap;
+  looks.resize(2);
+  EXPECT_EQ(slot.GetSlotMachineVisual(), looks[0]) << "the first look, not the last";
+  looks.clear();
+  // Only the growth counts: the short reward row above may have been logged as well.
+  const auto errors = rig.capture.Count(engine::log::Level::Error);
+  EXPECT_FALSE(slot.GetSlotMachineVisual().has_value());
+  EXPECT_GT(rig.capture.Count(engine::log::Level::Error), errors);
 }
 
 }  // namespace
